The lock fault test stops after the first start. It never shows that the program gets its single-instance protection back once the fault is gone, so a start that leaves something behind, or a lock that outlives its owner, would pass unnoticed. For every fault row, please also cover the next start: after the first one has ended and the fault is cleared, the program must start without any dialog, report no problem and really hold the lock. Where the first start is refused, also check that another start is still refused while the fault lasts.

The test places one fault per row, runs `prepareStartup` once and checks the result, the dialog texts and `guard.problem()`. If the program ran, a guard called `second` then tries to take the same lock, and its result is compared with `!guarded`. The test ends there, so each row describes a single moment: the fault is present and one start has met it.

What happens afterwards matters just as much to a user. Running unguarded is acceptable as a fallback while the lock folder is unusable, but only if protection returns once the folder works again. The guard's own description promises that a lock left by a crashed instance does not block the next start. In this test, only the empty and garbage lock rows tie that promise to the faults it sets up.

Two rows show the gap. For "folder is a file", `runs` is true and `guarded` is false, so today the test sees a start that succeeds, a non-empty problem and a `second` that also acquires. For "lock in use", `runs` is false, so the `if (runs)` block is skipped and the test ends after the refusal has been checked. Neither row says what the start after that does.

I want the follow-up in the same function rather than in a separate slot. A separate slot would need the same rows and the same fault setup, which means either duplicating the branches or moving them into a shared fixture. The follow-up also depends on what the first start has done to the folder, so it belongs directly after that start, on the same files.

Clearing a fault differs from row to row, so I pair it with the setup. A `std::function<bool()>` named `clearFault` starts out as a step that does nothing and returns true, and each branch with a lasting fault replaces it. The alternative is a second chain of string comparisons near the end, which could drift from the first one when someone adds a fault. With the pairing, the code that makes a fault and the code that undoes it are read together.

The steps themselves are small. The plain file standing in for the folder is deleted and a real folder is made under the same name. The `ReadOnlyFolder` object is destroyed, which probably restores the mode or unmounts the temporary file system, since it is the object that makes the folder read-only. The folder at `lockPath` is removed with `rmdir`, which also fails if anything was put inside it. The empty and garbage locks need no step, because the first start is expected to have replaced them with its own lock.

The "lock in use" row is cleared by closing `inUse`. That releases the `flock` and leaves an empty, unlocked file, just as if the other start had crashed before writing its owner. The "empty lock" row already expects such a file to be taken over, so the expected result rests on behaviour the test states today. The comment there says that `inUse` lives to the end of the function and thereby keeps the lock held, which stops being true, so it has to describe the new lifetime.

The first guard must also be gone before the next start, because a real program gives up its lock when it ends. As a local variable, `guard` would live until the function returns, and in the two guarded rows the next start would rightly be refused. I therefore hold it in a `std::unique_ptr`, as the test already does for `readOnly`, and reset it at the right point. A nested scope would work as well, but it would reindent all the existing checks for no gain. Those checks keep their expected values and only reach the guard through the pointer.

The order is to end the first start, clear the fault, and then start again. The next start gets its own `FakeDialogs`, so texts from the first start cannot mix with its own and no answer is scripted for it. It must return true, show no texts and have an empty `problem()`. Those three facts still do not prove that the lock is held, so one more guard, `afterNext`, must fail to acquire. This mirrors what `second` does for the first start.

With these checks, "folder is a file" gives a first start that runs unguarded as before, followed by a next start that runs with an empty problem and an `afterNext` that is refused. "lock in use" gives a refused first start, then a next start that returns true and holds the lock. The expectation is the same for every row, so no new data column is needed.

There is one more check for the refused row. A refused start could in principle damage the lock it ran into, for instance by deleting the file while the other start still holds it. The program would then be open to a double start, and the follow-up alone would not reveal it, because by then the fault has been cleared. So in the branch where `runs` is false, another guard called `again` tries the lock while `inUse` is still open, and it must be refused too.

The same store serves both starts, since it already exists and the default list path is empty, so the lock remains the only thing that varies. A row skipped because no read-only folder can be made still skips before either start. The file needs `<functional>` for the clearing step, and I include `<memory>` explicitly because the smart pointers now matter more here. The descriptions at the top of the file and above the class should mention the next start, so that a reader knows each row covers both.

@@ -2,8 +2,9 @@
  * Breaks the single-instance lock in one way per row, then runs prepareStartup with a
  * LockFileInstanceGuard and fake dialogs and checks three things: whether the program starts,
  * which dialog text shows, and the problem the guard reports. When it starts, a second guard on
- * the same folder shows whether the lock is really held. Faults that cannot be set up here skip
- * the row.
+ * the same folder shows whether the lock is really held. Then the first start ends, the fault is
+ * cleared and the program is started again, which must show nothing and hold the lock. Faults
+ * that cannot be set up here skip the row.
  */
 #include "FakeDialogs.h"
 #include "FaultyFolders.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include <sys/file.h>
 
 using namespace mirvo;
@@ -26,7 +30,8 @@
 }
 
 /// The single-instance lock file where it cannot be made, or was left broken by a crash: the
-/// program runs, unguarded if need be.
+/// program runs, unguarded if need be, and is guarded again at the next start once the fault is
+/// cleared.
 class TestLockFaults : public QObject
 {
     Q_OBJECT
@@ -66,17 +71,26 @@
 
     std::unique_ptr<ReadOnlyFolder> readOnly;
     QFile inUse(lockPath);
+    // Undoes the fault once the first start is over; set beside each fault that lasts until then.
+    // The broken lock files need nothing: the first start has put its own lock in their place.
+    std::function<bool()> clearFault = [] { return true; };
     if (fault == QLatin1String("folder is a file")) {
         // The guard then gets a plain file as its folder, while lockPath still points under the
         // real folder.
         lockFolder = runtime.filePath(QStringLiteral("file"));
         QVERIFY(writeBytes(lockFolder, "x"));
+        clearFault = [&lockFolder] { return QFile::remove(lockFolder) && QDir().mkdir(lockFolder); };
     } else if (fault == QLatin1String("read-only folder")) {
         readOnly = std::make_unique<ReadOnlyFolder>(lockFolder);
         if (!readOnly->prepare() || !readOnly->seal())
             QSKIP(qPrintable(QStringLiteral("cannot make a read-only folder here: ") + readOnly->problem()));
+        clearFault = [&readOnly] {
+            readOnly.reset();
+            return true;
+        };
     } else if (fault == QLatin1String("lock is a folder")) {
         QVERIFY(QDir().mkdir(lockPath));
+        clearFault = [&lockPath] { return QDir().rmdir(lockPath); };
     } else if (fault == QLatin1String("empty lock")) {
         QVERIFY(writeBytes(lockPath, {}));
     } else if (fault == QLatin1String("garbage lock")) {
@@ -84,8 +98,13 @@
     } else if (fault == QLatin1String("lock in use")) {
         // Another start has created the lock and holds it, but not yet written its owner.
         QVERIFY(inUse.open(QIODevice::WriteOnly));
-        // The empty file is locked exclusively without blocking; inUse lives to the end of the
-        // function, so the lock stays held through the startup below.
+        // Closing the file lets go of the lock and leaves it empty, as a crash at this point would.
+        clearFault = [&inUse] {
+            inUse.close();
+            return true;
+        };
+        // The empty file is locked exclusively without blocking; inUse stays open until the fault
+        // is cleared, so the lock stays held through the first startup below.
         QCOMPARE(::flock(inUse.handle(), LOCK_EX | LOCK_NB), 0);
     }
 
@@ -96,19 +115,36 @@
     // gets.
     if (!runs)
         dialogs.answerNext(MessageAnswer::Ok);
-    LockFileInstanceGuard guard(program, lockFolder);
-    QCOMPARE(prepareStartup(guard, dialogs, store, QString()), runs);
+    auto guard = std::make_unique<LockFileInstanceGuard>(program, lockFolder);
+    QCOMPARE(prepareStartup(*guard, dialogs, store, QString()), runs);
     QCOMPARE(dialogs.shownTexts(), runs ? QStringList() : QStringList{QStringLiteral("该程序已经打开。")});
     // The problem is empty exactly when the lock was taken or the start was refused; e.g. a
     // read-only folder runs (true), unguarded (false), so a problem must be reported.
-    QCOMPARE(guard.problem().isEmpty(), guarded || !runs);
-    if (!guard.problem().isEmpty())
-        QCOMPARE(guard.problem(), QStringLiteral("无法创建单实例锁文件：%1").arg(guard.lockFilePath()));
+    QCOMPARE(guard->problem().isEmpty(), guarded || !runs);
+    if (!guard->problem().isEmpty())
+        QCOMPARE(guard->problem(), QStringLiteral("无法创建单实例锁文件：%1").arg(guard->lockFilePath()));
     if (runs) {
         LockFileInstanceGuard second(program, lockFolder);
         // A second acquire must fail exactly when the first guard holds the lock.
         QCOMPARE(second.acquire(), !guarded);
+    } else {
+        // The refused start leaves the other start's lock in force: one more is refused too.
+        LockFileInstanceGuard again(program, lockFolder);
+        QVERIFY(!again.acquire());
     }
+
+    // The first start ends, the fault is cleared and the program is started again: nothing left
+    // behind may refuse this start or let it run unguarded.
+    guard.reset();
+    QVERIFY(clearFault());
+    FakeDialogs nextDialogs;
+    LockFileInstanceGuard next(program, lockFolder);
+    QVERIFY(prepareStartup(next, nextDialogs, store, QString()));
+    QCOMPARE(nextDialogs.shownTexts(), QStringList());
+    QCOMPARE(next.problem(), QString());
+    // Only a further start being refused shows that the lock is really held.
+    LockFileInstanceGuard afterNext(program, lockFolder);
+    QVERIFY(!afterNext.acquire());
 }
 
 QTEST_MAIN(TestLockFaults)
